When a mail or guild driver step fails at its last click, the next frame runs the whole step again. Log lines repeat every frame, and clicks that already went through are asked for again. In the delete and invitation steps this can leave the driver waiting for good, because the earlier button may be gone. Opening a mail, picking the friend, and selecting the member to promote or expel also pass unnoticed when the entry is missing. A retried step should log its line once and resume at the click that failed, and those selections should wait for their entry.

The driver's steps are retried from the top. `DriverSteps::Run` calls the step on each frame once the pause has passed. When the step returns false, the step number does not change and the waited time is not reset, so the next frame calls the same case again. That is right for a case that only waits for a condition. It is wrong for a case that has already logged a result or clicked something before its final click fails.

The mildest effect is a flooded log. In step 18 the guild id and the member count are checked, the line with the guild id is printed, and then `BTN/SYS/GH` is clicked. `DriverClickWindow` returns false when the window is not shown. If that button is hidden for fifty frames, the same line is printed fifty times. The integration test waits on these lines, so a line that appears many times makes the log harder to read and makes a count of it meaningless.

Step 5 is worse. It ends with a click on `CloseBtn` followed by a click on `DelSelectedMail`, joined by `&&`. Suppose the first click goes through and the second finds its button hidden. The case returns false, and on the next frame it starts with `CloseBtn` again. That button has probably disappeared together with the page it closed, so the first operand is now false and `DelSelectedMail` is never tried again, even after it appears. The log line is also misleading on such a retry. It reports whether `ReadMail/5` is shown, and after the close it would probably say "hidden" whatever it said the first time.

Step 26 has the same dead end, and there the code itself causes it. It clicks `GHADD/Btn/Add`, logs the invitation, hides `gUIUnionAdd` and then clicks `GH/Btn/GHGL`. If the last click fails, the next try asks for the add button inside a dialog that the driver has just hidden. The case then returns at its first click on every following frame.

The opposite fault exists as well: some actions can do nothing and still let the step count as taken. `ClickRowOf` returns void and does nothing when there is no row window. Step 13 therefore goes on even if mail 22 is not in a row yet, and the next step waits for `answerBtn` on a mail that was never opened. `SelectMember` is similar: it clears the old selection and may select nobody. In step 10 the friend with id 5001 is selected only if the list holds him, but the mail is filled in either way.

The first fault comes from one missing piece: a step has no memory of how far it got. I give `MailGuildDriver` two counters. `part` is the position within the current try, and `partsDone` is the number of parts that earlier tries have completed. `Once` runs an action only when `part` has reached `partsDone`, and it counts the action only when it succeeds. `Click` is that for a window click, and `First` is that for something that cannot fail, such as a log line. `Try` sets `part` back to 0 before each run and clears `partsDone` when the step has been taken.

I could instead split every such case into two or three numbered steps. That would renumber everything after the first split, move the limit of 17, and put a pause of `kPause` between clicks that today happen in one frame. `DriverLog` is another candidate for the repeated lines, because it skips a line equal to the last one. It would not help with the clicks, though, and in step 5 the text itself can change between two tries. Progress kept inside the step solves both problems and leaves the numbering and the pace alone.

Not everything before the final click should become a one-time part. Setting the text of an edit box, ticking a box or opening the member menu bears repeating, and sometimes it has to be repeated because the window was not there on the first try. I keep those actions outside the counters. The row click for mail 20 is different: each one opens the mail again, and an unread mail is reported to the server when it is opened. It goes through `Once`, with `ClickRowOf` now returning whether a row was there to click.

Step 26 shows the difference with concrete values. Assume the add button is shown and `GH/Btn/GHGL` is not. Under the present lines, the first try logs the invitation and hides the dialog, and the second try fails at the add button. Under the new lines, the first try ends with `partsDone` at 2: one for the click, one for the log line together with the hiding. The second try starts with `part` at 0, passes the click and the `First` block without running them, and tries `GH/Btn/GHGL` directly. The name is typed into the edit box once more, which changes nothing that matters by then.

In step 5 the first try counts the log line and the close click, so `partsDone` is 2 when `DelSelectedMail` fails. The next try sets the two ticks again, skips the close click and goes straight to the delete button. If `CloseBtn` itself fails, only the log line has been counted, and the next try attempts the close button again. The row numbers for the ticks are still looked up by mail id on each try.

Step 20 needs some care because the result of the click on `GH/SetStatus` is ignored. With `Click`, a failed click there leaves both counters unchanged, and the case goes on to `SetStatus/GY` as it does now. A successful one is not repeated on the next frame, which matters if a second click on the entry closes what the first one opened. The member is still selected on each try, since a redraw of the list may drop the selection between two tries.

For the missing entries I let the step return false. `ClickRowOf` rejects the row value `kRowCount`, which `RowOfMail` gives when no row shows the mail, and it also rejects a null window. `SelectMember` returns whether it found the id, and steps 20 and 21 wait on that. Step 10 collects the names and looks for 5001 in one loop, then returns before its log line when the friend is absent. It therefore needs no part of its own to avoid repeated output.

The order of parts must be the same on each try, otherwise the counters would refer to different actions. That holds here because every case comes to its parts in a fixed order, and the conditions in front of them only return early. When everything succeeds on the first try, each case prints the same line and makes the same clicks in the same order, so a test that passes today should see the same messages.

A test should pin down the retry with a button that is hidden at first. Hide `GH/Btn/GHGL` while step 26 runs, show it some frames later, and expect exactly one "Lia invited" line followed by the management page. The same check fits step 5 with `DelSelectedMail`, where the line about mail 20 must appear once. For the selections, a friend list that receives 5001 late should delay the "mail friends" line until he is in it.

@@ -35,12 +35,46 @@
 // The pause handed to Run between steps. The watch on the mail tip does not wait for it.
 constexpr float kPause = 1.2f;
 
-// Adds the watch on the mail tip's picture to the step counter that MailStep and GuildStep share.
+// Adds the watch on the mail tip's picture and the progress inside a step to the step counter that
+// MailStep and GuildStep share.
 struct MailGuildDriver : DriverSteps {
     std::string tipImage;
     // The first picture seen counts as a change too, because tipImage starts empty: "" to A makes
     // 1, A to B makes 2. Two changes therefore prove that the tip has switched its picture once.
     int tipChanges = 0;
+    // A step that returns false runs again from its top. The parts of it that must not be repeated
+    // are counted in the order in which the step comes to them: part is the position within this
+    // try, partsDone the number of parts that are done for good.
+    int part = 0;
+    int partsDone = 0;
+
+    // Runs the step's next part unless an earlier try has done it. False when the action fails; it
+    // is not counted then, so the next try comes back to it.
+    template <class Action> bool Once(Action&& action) {
+        if (part == partsDone) {
+            if (!action()) return false;
+            ++partsDone;
+        }
+        ++part;
+        return true;
+    }
+    // A part that cannot fail, such as a log line: true only on the try that gets to it first.
+    bool First() {
+        if (part++ < partsDone) return false;
+        ++partsDone;
+        return true;
+    }
+    // A click with more to do after it: once it has gone through, later tries pass over it.
+    bool Click(const char* name) {
+        return Once([name] { return DriverClickWindow(name); });
+    }
+    // One try of the current step. The parts are forgotten when the step has been taken.
+    template <class Step> bool Try(Step&& run) {
+        part = 0;
+        if (!run()) return false;
+        partsDone = 0;
+        return true;
+    }
 };
 
 // The text is converted from UTF-8 before it reaches the window. A missing window is passed over
@@ -74,25 +108,32 @@
 }
 
 // Fires the row's click event directly instead of sending mouse input, so it does not depend on
-// what lies over the row. The row is looked up by mail id on each call.
-void ClickRowOf(int32_t id) {
+// what lies over the row. The row is looked up by mail id on each call; false when no row shows
+// the mail, and nothing was clicked then.
+bool ClickRowOf(int32_t id) {
     const int32_t row = gUIMail.RowOfMail(id);
-    if (CEGUI::Window* window = UIMail::GetMailUIByIdx(row)) {
-        CEGUI::WindowEventArgs args(window);
-        window->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
-    }
-}
-
-// The old selection is cleared first, so an id that is not in the list leaves nobody selected. The
-// player id comes from the item in the first column.
-void SelectMember(int32_t id) {
+    if (row >= UIMail::kRowCount) return false;
+    CEGUI::Window* window = UIMail::GetMailUIByIdx(row);
+    if (!window) return false;
+    CEGUI::WindowEventArgs args(window);
+    window->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
+    return true;
+}
+
+// The old selection is cleared first, so an id that is not in the list leaves nobody selected and
+// gives false. The player id comes from the item in the first column.
+bool SelectMember(int32_t id) {
     CEGUI::MultiColumnList* list = gUIUnion.GetList();
-    if (!list) return;
+    if (!list) return false;
     list->clearAllSelections();
+    bool found = false;
     for (uint32_t row = 0; row < list->getRowCount(); ++row) {
         auto* item = dynamic_cast<FriendListItem*>(list->getItemAtGridReference(CEGUI::MCLGridRef(row, 0)));
-        if (item && item->GetPlayerData() == id) list->setItemSelectState(CEGUI::MCLGridRef(row, 0), true);
-    }
+        if (!item || item->GetPlayerData() != id) continue;
+        list->setItemSelectState(CEGUI::MCLGridRef(row, 0), true);
+        found = true;
+    }
+    return found;
 }
 
 std::string MemberRows() {
@@ -123,8 +164,10 @@
 // One step of the mail road; true when it was taken (the next one waits a pause).
 bool MailStep(MailGuildDriver& d) {
     // Most cases first check the result of the step before and return false until it has arrived.
-    // Where the final click decides the result, a failed click means the actions above it run
-    // again, so they have to bear repeating.
+    // Where the final click decides the result, a failed click means the case runs again from its
+    // top. Log lines ahead of such a click stand behind First, and a click that another one follows
+    // goes through Click, so neither is repeated. The other actions run on every try and have to
+    // bear repeating.
     switch (d.step) {
     case 0:
         // Needs the full set of 22 mails and two picture changes, the first sight of the tip and
@@ -137,7 +180,7 @@
         DebugPrint("autologin: mail rows %s\n", RowIds().c_str());
         return true;
     case 2:
-        ClickRowOf(21);
+        if (!ClickRowOf(21)) return false;
         DebugPrint("autologin: mail 21 opened '%s'\n", ui::FindWindow("ReadMail/title")->getText().c_str());
         return true;
     case 3: {
@@ -145,10 +188,10 @@
         // Opening the mail in step 2 is not enough; the step waits for the read flag on the record
         // before it goes on to mail 20.
         if (!mail || !(mail->byFlags & MAIL_READ)) return false;
-        DebugPrint("autologin: mail 21 read\n");
-        ClickRowOf(20);
-        // Taking the attachment brings up a question, which step 4 answers.
-        return DriverClickWindow("ReadMail/recvBtn");
+        if (d.First()) DebugPrint("autologin: mail 21 read\n");
+        // Taking the attachment brings up a question, which step 4 answers. The row is clicked only
+        // once, since every click on it opens the mail again.
+        return d.Once([] { return ClickRowOf(20); }) && DriverClickWindow("ReadMail/recvBtn");
     }
     case 4:
         if (!AnswerDialog()) return false;
@@ -157,14 +200,17 @@
     case 5: {
         const sql_mail_t* mail = gUIMail.FindMail(20);
         if (!mail || !(mail->byFlags & MAIL_TAKEN)) return false;
-        DebugPrint("autologin: mail 20 taken, area %s\n", DriverShown("ReadMail/5") ? "shown" : "hidden");
+        // The area is looked at on the first try only, before the close button has been clicked.
+        if (d.First())
+            DebugPrint("autologin: mail 20 taken, area %s\n", DriverShown("ReadMail/5") ? "shown" : "hidden");
         // The tick boxes are numbered by row and not by mail id: if mail 4 sits in row 7, the box
         // is mail/num/chk/7.
         Tick(("mail/num/chk/" + std::to_string(gUIMail.RowOfMail(4))).c_str(), true);
         Tick(("mail/num/chk/" + std::to_string(gUIMail.RowOfMail(5))).c_str(), true);
         // The close button is clicked first, and the delete button only if that click found its
-        // window.
-        return DriverClickWindow("CloseBtn") && DriverClickWindow("DelSelectedMail");
+        // window. A retry for the delete button does not ask for the close button again, which may
+        // be gone by then.
+        return d.Click("CloseBtn") && DriverClickWindow("DelSelectedMail");
     }
     case 6:
         return AnswerDialog();
@@ -172,14 +218,14 @@
         // Both mails have to be gone from the records before the next one is ticked, so the rows
         // looked up below are those after the deletion.
         if (gUIMail.FindMail(4) || gUIMail.FindMail(5)) return false;
-        DebugPrint("autologin: mails 4 and 5 deleted\n");
+        if (d.First()) DebugPrint("autologin: mails 4 and 5 deleted\n");
         Tick(("mail/num/chk/" + std::to_string(gUIMail.RowOfMail(6))).c_str(), true);
         return DriverClickWindow("RejectSelectedMail");
     case 8:
         return AnswerDialog();
     case 9: {
         if (gUIMail.FindMail(6)) return false;
-        DebugPrint("autologin: mail 6 returned; rows %s\n", RowIds().c_str());
+        if (d.First()) DebugPrint("autologin: mail 6 returned; rows %s\n", RowIds().c_str());
         // The compose page: Rowan from the friend list, the potions of bag slot 0 dragged into the attachment.
         TabRecord* tab = UITabMod::GetTabOfButton(ui::FindWindow(gUIMail.TabButtonName(GetErrorText(3001401))));
         if (tab) gUIMail.SelectTab(*tab);
@@ -189,11 +235,17 @@
         auto* list = dynamic_cast<CEGUI::Listbox*>(ui::FindWindow("mail/playerlist/"));
         if (!list || list->getItemCount() == 0) return false;
         std::string names;
-        for (size_t i = 0; i < list->getItemCount(); ++i)
-            names += std::string(i ? " " : "") + list->getListboxItemFromIndex(i)->getText().c_str();
+        bool found = false;
+        for (size_t i = 0; i < list->getItemCount(); ++i) {
+            CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
+            names += std::string(i ? " " : "") + item->getText().c_str();
+            if (item->getID() != 5001) continue;
+            list->setItemSelectState(i, true);
+            found = true;
+        }
+        // The mail needs its recipient, so nothing is logged or filled in until the list holds him.
+        if (!found) return false;
         DebugPrint("autologin: mail friends %s\n", names.c_str());
-        for (size_t i = 0; i < list->getItemCount(); ++i)
-            if (list->getListboxItemFromIndex(i)->getID() == 5001) list->setItemSelectState(i, true);
         CEGUI::WindowEventArgs args(list);
         // Called by hand after the row is selected, so the handler finds the friend already
         // chosen. The recipient logged below is read after this call.
@@ -214,11 +266,10 @@
         // The panel closing is taken as the sign that the mail went out; the tip button then opens
         // it again for the reply.
         if (gUIMail.IsVisible()) return false;
-        DebugPrint("autologin: mail sent, panel closed\n");
+        if (d.First()) DebugPrint("autologin: mail sent, panel closed\n");
         return DriverClickWindow("SM/mailtipBtn");
     case 13:
-        ClickRowOf(22);
-        return true;
+        return ClickRowOf(22);
     case 14:
         return DriverClickWindow("answerBtn");
     case 15:
@@ -245,13 +296,13 @@
         // The driver does not open this dialog itself; it waits here until it is shown.
         if (!DriverShown("DLG/CRU")) return false;
         SetText("EDT/CRU/Name", "Elm Hall");
-        DebugPrint("autologin: guild creation dialog shown\n");
+        if (d.First()) DebugPrint("autologin: guild creation dialog shown\n");
         return DriverClickWindow("CRU/QDBtn");
     case 18:
         // A guild id other than 0 shows that the guild exists, and the member count shows that its
         // list has arrived too.
         if (gUIUnion.GetBaseData().nId == 0 || gUIUnion.GetUnionTotalNum() < 5) return false;
-        DebugPrint("autologin: guild %d founded\n", int(gUIUnion.GetBaseData().nId));
+        if (d.First()) DebugPrint("autologin: guild %d founded\n", int(gUIUnion.GetBaseData().nId));
         return DriverClickWindow("BTN/SYS/GH");
     case 19: {
         // The data of step 18 can be there before the panel has drawn it, so the rows themselves
@@ -266,17 +317,18 @@
     case 20:
         // Changes the selection from 3002 to 5002 before the menu's entry is clicked. The result
         // of that first click is ignored; only the click on the rank decides whether the step is
-        // taken.
-        SelectMember(5002);
-        DriverClickWindow("GH/SetStatus");
+        // taken. An entry that has been clicked is left alone on a retry, as a second click may
+        // close what the first one opened.
+        if (!SelectMember(5002)) return false;
+        d.Click("GH/SetStatus");
         return DriverClickWindow("SetStatus/GY");
     case 21: {
         const UnionMemberInfo* mira = gUIUnion.GetMember(5002);
         // Waits for the new rank in the member data, not merely for the click, before it turns to
         // the next member.
         if (!mira || mira->nOffice != 1) return false;
-        DebugPrint("autologin: Mira's rank 1\n");
-        SelectMember(3006);
+        if (d.First()) DebugPrint("autologin: Mira's rank 1\n");
+        if (!SelectMember(3006)) return false;
         gUIUnion.ShowPopMenu(CEGUI::UVector2(CEGUI::UDim(0.5f, 0), CEGUI::UDim(0.5f, 0)));
         return DriverClickWindow("GH/FireMem");
     }
@@ -284,7 +336,7 @@
         return AnswerDialog();
     case 23:
         if (gUIUnion.GetMember(3006)) return false;
-        DebugPrint("autologin: Dan expelled\n");
+        if (d.First()) DebugPrint("autologin: Dan expelled\n");
         return DriverClickWindow("GH/Btn/XGGG");
     case 24:
         SetText("UnionBoard/Edit", "Harvest feast at the old oak tonight.");
@@ -293,15 +345,17 @@
         // This text has to match the one typed in step 24 exactly, or the driver waits here for
         // good.
         if (ui::FindWindow("GH/Board")->getText() != "Harvest feast at the old oak tonight.") return false;
-        DebugPrint("autologin: notice changed\n");
+        if (d.First()) DebugPrint("autologin: notice changed\n");
         return DriverClickWindow("GH/Btn/Add");
     case 26:
         SetText("EDT/GHA", "Lia");
-        if (!DriverClickWindow("GHADD/Btn/Add")) return false;
-        DebugPrint("autologin: Lia invited\n");
+        if (!d.Click("GHADD/Btn/Add")) return false;
         // Hidden only after the click has gone through; a failed click returns above and the name
-        // is typed again.
-        gUIUnionAdd.Hide();
+        // is typed again. Once the dialog is hidden, a retry goes on to the last click without it.
+        if (d.First()) {
+            DebugPrint("autologin: Lia invited\n");
+            gUIUnionAdd.Hide();
+        }
         return DriverClickWindow("GH/Btn/GHGL");
     case 27:
         if (!gUIUnionMan.IsVisible()) return false;
@@ -327,16 +381,19 @@
     case 30:
         // The first building parameter rising above 0 is the signal to log the mesh a second time.
         if (gUIUnion.GetBaseData().nParams[0] <= 0) return false;
-        DebugPrint("autologin: npc 46003 mesh %s\n", NpcMesh(46003).c_str());
-        gUIUnion.Hide();
+        if (d.First()) {
+            DebugPrint("autologin: npc 46003 mesh %s\n", NpcMesh(46003).c_str());
+            gUIUnion.Hide();
+        }
         return gUIGHSto.Show();
     case 31:
         // An item in the first storage slot shows that the contents have arrived; until then
         // neither the history nor the deposit is opened.
         if (!gItemSlotManager.GetItem(FST_UNI_STOR, 0)) return false;
-        DebugPrint("autologin: storage items %d history %d\n", int(gItemSlotManager.GetItem(FST_UNI_STOR, 2) ? 3 : 0),
-                   int(gUIGHStorHis.Records().size()));
-        return DriverClickWindow("GHSto/Btn/HIS") && DriverClickWindow("GHSto/Btn/ADD");
+        if (d.First())
+            DebugPrint("autologin: storage items %d history %d\n",
+                       int(gItemSlotManager.GetItem(FST_UNI_STOR, 2) ? 3 : 0), int(gUIGHStorHis.Records().size()));
+        return d.Click("GHSto/Btn/HIS") && DriverClickWindow("GHSto/Btn/ADD");
     case 32:
         if (!gUISplite.IsVisible()) return false;
         SetText("QUA/NUM", "300");
@@ -375,7 +432,10 @@
             ++d.tipChanges;
         }
     }
-    // The lambda can use d without capturing it because d is static. Steps 0 to 16 belong to the
-    // mail road, and everything from 17 on to the guild.
-    d.Run(seconds, kPause, [] { return d.step < 17 ? MailStep(d) : GuildStep(d); });
-}
+    // The lambdas can use d without capturing it because d is static. Steps 0 to 16 belong to the
+    // mail road, and everything from 17 on to the guild. Try keeps the parts a step has done from
+    // one frame to the next until the step is taken.
+    d.Run(seconds, kPause, [] {
+        return d.Try([] { return d.step < 17 ? MailStep(d) : GuildStep(d); });
+    });
+}
